On the daily query form, the rows do not always tell the teacher what the query will send. On a first visit, the bucket and class rows show prompts even when values were handed in. Later, the bucket row names only the first bucket, however many are held. A teacher can therefore query more than the form shows. Hovering over the bucket or class row should show a tool tip naming the held buckets, with their times where known, or the held classes. A long selection should be shortened and give its total. Row texts and sent values must stay as they are.

The form keeps two things side by side: the values that the button sends, in m_saveTimeIv and m_saveClass, and the texts that the rows show, in m_tipsArrays. In cellForRow a row gets only its text from m_tipsArrays, so whatever that text leaves out appears nowhere in the row. The need comes from the cases where text and value differ on purpose.

There are two such cases in viewDidLoad. When m_firstInit is 1, the bucket and class rows get the prompts 选择时间段 and 选择班级, even if values were handed in, and those values are still sent. Otherwise the bucket row takes m_saveTimeIv.first()->name(), so three held buckets look the same as one. In both cases the query can cover more than the teacher has reason to expect.

The direct answer would be to put the full selection into the row text. I decide against it. tipsArrays() is public in the header, so tests or other code probably rely on the present texts, and the prompts on a first visit are clearly intended. A LabelRowCell is also a single line, so a list of buckets would soon run past its width. A tool tip leaves the text alone, has room for several lines, and needs nothing from the header, because the cell is a QWidget and setToolTip is already there.

The tip has to be built from the held lists and not from m_tipsArrays, otherwise it would repeat the same omission. So cellForRow reads m_saveTimeIv for row 1 and m_saveClass for row 2. The date row needs no tip, because its text is set from m_dateStr, the very value that is held. The table hands cells out again for other rows, so cellForRow must call setToolTip for each row, with an empty text for the date row. Setting it only where there is something to say could leave a class list hanging on the date.

Take a first visit with two buckets handed in, 早读 from 07:00 to 07:40 and 午休 with no times. Under the present lines row 1 shows 选择时间段 and nothing else, while both buckets are held. With the new code the text is still 选择时间段, and the tip has three lines: the heading 将查询的时段：, then 早读 07:00-07:40, then 午休. The times are added only when both ends are present, so a bucket without them does not end in a stray hyphen. If m_firstInit is 0, the text is 早读 and the tip is the same.

A class selection can be long, since a teacher may hold every class of a school. One line per class would then give a tip taller than the window. I limit the names to ten and close with a line that states the total. With twelve classes the tip has the heading, the first ten labels and …… 共 12 项. With exactly ten classes all of them are named and no closing line appears. The total counts list entries. I keep a number out of the heading, because the shared bucket list may hold an entry that stands for all buckets, and a prominent count of buckets could then mislead.

An empty list gets no tip at all. How the receiver treats an empty list is not decided in this form, so a sentence such as "all classes" would be a guess. The row text already shows a prompt for an empty list when the form loads, and an empty string passed to setToolTip means that nothing pops up.

The heading has a second use. Qt guesses whether a tip is rich text by looking for markup in its first line. Because the first line is a fixed heading without any markup, a bucket or class name that contains an angle bracket is shown as it is written. Joining with newlines is enough for the layout, so I need no HTML and no escaping.

The tip is as fresh as the last time the row was asked for. The choosers' callbacks probably all store their value before they reload the table, which I should confirm, and then the tip follows every choice. A property that arrives in event() after viewDidLoad refreshes no row today, and I leave that as it is. After some later reload, however, the tip will show the new value even though the text does not, so the comment above event() should say so. The comments in viewDidLoad and at the top also need a mention of the tip.

A test should load the form with m_firstInit at 1 and two buckets, then check that the row still shows its prompt while the cell's toolTip() names both. It should also cover a bucket without times, ten and eleven classes around the limit, an empty list, and the date row having no tip after a reload. The values that queryButtonAction passes on should be compared as well, since none of this may alter them.

@@ -4,7 +4,8 @@
  * viewDidLoad turns it into row texts. Each row opens a chooser whose callback updates both the
  * stored value and the text in m_tipsArrays, then reloads the table. Values and texts are
  * separate, so a row may show a prompt while a full selection is held; the button sends the
- * values.
+ * values. The tool tips of the bucket and class rows are made from the values, so they name what
+ * the texts leave out.
  */
 #include "attendance/DailyQueryScreen.h"
 
@@ -21,6 +22,50 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+// A teacher may hold every class of a school; a tip names this many entries at most.
+constexpr int kTipEntries = 10;
+
+// The heading, then one entry per line, and the total when some entries are left out. No entries
+// give an empty tip. Qt looks for markup in the first line only, so the heading also keeps names
+// plain text.
+QString selectionTip(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return {};
+    }
+    QStringList lines = entries.mid(0, kTipEntries);
+    lines.prepend(heading);
+    if (entries.size() > kTipEntries) {
+        lines.append(QStringLiteral("…… 共 %1 项").arg(int(entries.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString bucketTip(const TeacherSharedSelections::TimeList& buckets)
+{
+    QStringList entries;
+    for (const auto& bucket : buckets) {
+        QString entry = bucket->name();
+        if (!bucket->time_begin().isEmpty() && !bucket->time_end().isEmpty()) {
+            entry += QStringLiteral(" %1-%2").arg(bucket->time_begin(), bucket->time_end());
+        }
+        entries.append(entry);
+    }
+    return selectionTip(QStringLiteral("将查询的时段："), entries);
+}
+
+QString classTip(const TeacherSharedSelections::ClassList& classes)
+{
+    QStringList entries;
+    for (const auto& item : classes) {
+        entries.append(ClassLabel::of(item->grade_name(), item->class_name()));
+    }
+    return selectionTip(QStringLiteral("将查询的班级："), entries);
+}
+} // namespace
 
 DailyQueryScreen::DailyQueryScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -79,12 +124,13 @@
     layout->addStretch(1);
 
     // On a first visit the bucket and class rows show prompts even if values were handed in. Those
-    // values stay in m_saveTimeIv and m_saveClass and are still sent by the button.
+    // values stay in m_saveTimeIv and m_saveClass and are still sent by the button; the tool tips
+    // of the two rows name them.
     if (m_firstInit == 1) {
         m_tipsArrays = {m_dateStr, QStringLiteral("选择时间段"), QStringLiteral("选择班级")};
     } else {
         // Only the first bucket is named, however many are held; the query still carries the whole
-        // list.
+        // list, and the row's tool tip goes through it.
         const QString bucket =
             m_saveTimeIv.isEmpty() ? QStringLiteral("选择考勤时段") : m_saveTimeIv.first()->name();
         const QString classes =
@@ -181,6 +227,15 @@
     auto* cell = LabelRowCell::attendanceHomeCellWithTableView(tableView);
     // value() gives an empty text if the table asks for a row before the texts are filled.
     cell->showLabel()->setText(m_tipsArrays.value(indexPath.row));
+    // Cells are reused for other rows, so each row sets its tip; the date row's is empty, as its
+    // text already is the value.
+    QString tip;
+    if (indexPath.row == 1) {
+        tip = bucketTip(m_saveTimeIv);
+    } else if (indexPath.row == 2) {
+        tip = classTip(m_saveClass);
+    }
+    cell->setToolTip(tip);
     return cell;
 }
 
@@ -197,7 +252,7 @@
 // Qt sends this event when setProperty is used with a name that is not a declared property.
 // Declaring one of these names with Q_PROPERTY would stop its event and leave the member unset.
 // Only members are stored here and no row is refreshed, so a value set after viewDidLoad does not
-// show by itself.
+// show by itself. The tool tips take it up with the next reload, the texts do not.
 bool DailyQueryScreen::event(QEvent* event)
 {
     // The results screen hands its selection over as properties before the form loads.
